The cache of freed large buffers always keeps up to 1 GiB and up to eight buffers, whatever machine the process runs on. That is too much for many small worker processes and too little for a big machine that recycles many large results.

Let users set the ceiling through the environment variable `TESSARY_CACHE_LIMIT`: plain bytes, a number with K, M or G, or a percentage of physical memory. Zero should turn the caching off, and a ceiling above 1 GiB should make room for more buffers too. An unset or malformed value must keep today's behaviour.

The cache of freed large buffers has two fixed ceilings. `kCacheBytes` is 1 GiB and `kCacheSlots` is 8, and both are compile-time constants. `put` refuses a buffer larger than `kCacheBytes`, evicts entries while `total + size` exceeds `kCacheBytes`, and then looks for a free slot among the eight. Nothing about the machine or the user's wishes enters into any of these decisions.

A fixed 1 GiB fits a single process on a workstation. It fits badly when a dozen worker processes share one host, because each of them may hold on to 1 GiB that no live array uses. `release_buffer_cache` does exist, but it is a one-off action that drops what is cached at that moment. The next freed buffers fill the cache again, so it cannot serve as a standing limit.

The opposite case is a machine with plenty of memory and a computation that cycles through many big results. There the cache discards mappings that would have been reused, and the header comment states the cost: first-touching fresh pages costs far more than the arithmetic of a memory-bound kernel. Such a user wants a higher ceiling and has no way to ask for one.

I want this to be an environment variable, `TESSARY_CACHE_LIMIT`. A setter function would need a declaration in the header and probably a binding on the Python side, and it would raise the question of what to do with buffers already cached above a newly lowered limit. The environment suits a per-process deployment setting, and it lets the limit be fixed when the cache object is constructed. The cost is that a change made after the cache is first used has no effect, and the comment on the reading function should say so.

Raising only the byte ceiling would not be enough. Eight buffers of 128 MiB add up to exactly 1 GiB, so for buffers of that size the slot count binds at the same point as the byte limit. With a 4 GiB limit and still eight slots, a program that frees 128 MiB buffers would never get past 1 GiB cached. The number of slots therefore has to follow the limit.

I derive the slot count instead of adding a second variable, because two knobs that only work when turned together are a trap. `kSlotBytes` is the default limit divided by the default slot count, which is 128 MiB, and the cache opens one slot for each 128 MiB of limit. The result is clamped between `kDefaultSlots`, which is 8, and `kCacheSlots`, which becomes 64 and now means the array capacity. The lower clamp matters for small limits: 256M would otherwise yield only two slots, although it could hold many 2 MiB buffers.

Keeping `kCacheSlots` as the array size means that any code which scans the whole array stays correct, since slots beyond the open ones simply remain null. The eviction loop can go on scanning all of them. Only the loop in `put` that looks for an empty slot has to stop at `slots`, because that is where the count is enforced. The longer scan is at most 64 pointer checks, which is negligible next to mapping or touching a buffer of at least 2 MiB.

For the accepted text I want whole numbers with an optional single trailing character. A bare number is bytes, K, M and G in either case are binary units, and a percent sign means a share of physical memory. The percentage is cheap to support because `physical_limit_bytes` already computes the total, and it allows one setting to serve hosts of different sizes. `std::from_chars` fits the number well: it ignores the locale, skips no whitespace, rejects a minus sign for an unsigned type and reports overflow.

Malformed input needs a definite answer. The empty string, "lots", "-1", "1.5G", "64MB" and "150%" are all rejected, and the default of 1 GiB stays. The same goes for a number that does not fit in `std::size_t`, whether by itself or after the unit is applied, so the shift needs a check beforehand. I prefer this to throwing, because a spelling mistake in a tuning variable should not make the first large array fail. `physical_limit_bytes` returns the largest `std::size_t` when `sysconf` gives no answer. A percentage of that would mean practically no limit, so a percentage is also rejected in that case.

Zero needs no special branch. Every buffer offered to `put` has a positive size, so `size > limit` holds when `limit` is 0 and `put` returns false. By its own comment, the caller then frees the buffer. This is the existing path for a buffer that is too big to cache, so turning the cache off brings in no new state.

Take `TESSARY_CACHE_LIMIT=256M` and three live buffers of 128 MiB that are freed one after another. At present the variable means nothing, and all three are kept, 384 MiB in total. With the limit at 268435456 bytes, the first two fill it. The third makes `total + size` 384 MiB, so the entry in slot 0 is unmapped and the cache stays at 256 MiB.

Now take `TESSARY_CACHE_LIMIT=4G` and ten such buffers. At present the first eight reach 1 GiB, and the ninth and tenth each force an eviction, so 1 GiB remains cached. With the new limit the cache opens 32 slots, all ten fit without any eviction, and 1.25 GiB is held. With the variable unset, the limit is 1 GiB and the slot count is 1 GiB divided by 128 MiB, which is 8, so the decisions in `put` come out as they do today.

Two other spots depend on how the cache is constructed. `cache()` has to know the limit, and parsing a percentage needs `physical_limit_bytes`, so `cache()` moves below that function. `after_fork_child` builds a fresh `BufferCache` over the old one, and it should carry over the limit the parent settled on. Copying the old object's `limit` does that without consulting the environment again in the child. That field is never written after construction, so it is safe to read even if a vanished thread held the mutex at the time of the fork.

Since the variable is read once, tests should start a subprocess for each value. With 0, resident memory should fall back after a large touched array is dropped. With 256M, it should stay bounded after several 128 MiB arrays are dropped, and with 4G, ten of them should stay cached, provided the test host has the memory for it. A malformed value such as "64MB" should behave like an unset one, and a forked child should respect the parent's limit. Array results must not depend on the setting in any of these cases.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 #include "core/errors.hpp"
 
@@ -14,8 +18,15 @@
 
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
-constexpr std::size_t kCacheSlots = 8;
-constexpr std::size_t kCacheBytes = std::size_t(1) << 30;
+
+// The cache of freed large buffers keeps up to 1 GiB in 8 slots unless
+// TESSARY_CACHE_LIMIT sets another limit (see cache_limit_bytes). A limit
+// above the default also opens more slots, one per kSlotBytes: eight buffers
+// of 128 MiB fill the default slots, so more bytes alone would not help them.
+constexpr std::size_t kDefaultCacheBytes = std::size_t(1) << 30;
+constexpr std::size_t kDefaultSlots = 8;
+constexpr std::size_t kSlotBytes = kDefaultCacheBytes / kDefaultSlots;
+constexpr std::size_t kCacheSlots = 64;  // the most slots any limit opens
 
 alignas(kAlign) double g_empty_slot[8];
 
@@ -26,6 +37,14 @@
     void* ptr[kCacheSlots] = {};
     std::size_t bytes[kCacheSlots] = {};
     std::size_t total = 0;
+    std::size_t limit;  // most bytes kept; 0 keeps nothing
+    std::size_t slots;  // slots that put may fill; the others stay null
+
+    // Small limits still get the default slots: they may hold many buffers
+    // that are far below kSlotBytes.
+    explicit BufferCache(std::size_t max_bytes)
+        : limit(max_bytes),
+          slots(std::clamp(max_bytes / kSlotBytes, kDefaultSlots, kCacheSlots)) {}
 
     void* take(std::size_t want) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,16 +62,16 @@
     // Returns false when the buffer does not fit; the caller frees it.
     bool put(void* p, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (size > kCacheBytes) return false;
+        if (size > limit) return false;
         // Evict the oldest-looking entries until the new one fits.
-        for (std::size_t i = 0; i < kCacheSlots && total + size > kCacheBytes; ++i) {
+        for (std::size_t i = 0; i < kCacheSlots && total + size > limit; ++i) {
             if (ptr[i]) {
                 munmap(ptr[i], bytes[i]);
                 total -= bytes[i];
                 ptr[i] = nullptr;
             }
         }
-        for (std::size_t i = 0; i < kCacheSlots; ++i) {
+        for (std::size_t i = 0; i < slots; ++i) {
             if (!ptr[i]) {
                 ptr[i] = p;
                 bytes[i] = size;
@@ -78,11 +97,6 @@
         total = 0;
     }
 };
-
-BufferCache& cache() {
-    static BufferCache* c = new BufferCache();  // never destroyed: used until exit
-    return *c;
-}
 
 std::size_t physical_limit_bytes() {
     static const std::size_t limit = [] {
@@ -92,6 +106,63 @@
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
     }();
     return limit;
+}
+
+// Reads a cache limit into out. Accepted are a whole number of bytes ("0",
+// "1048576"), a whole number with a binary unit in either case ("512K",
+// "256M", "4G"), and a share of physical memory ("10%", up to "100%").
+// Returns false and leaves out alone for any other text, for a value that
+// does not fit, and for a share when the physical memory is unknown.
+bool parse_cache_limit(const char* text, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc()) return false;
+    if (rest == end) {
+        out = value;
+        return true;
+    }
+    if (end - rest != 1) return false;  // a unit is a single character
+    unsigned shift = 0;
+    switch (*rest) {
+        case '%': {
+            const std::size_t memory = physical_limit_bytes();
+            if (value > 100 || memory == ~std::size_t(0)) return false;
+            out = memory / 100 * value;  // divided first, so it cannot overflow
+            return true;
+        }
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    if (value > (~std::size_t(0) >> shift)) return false;
+    out = value << shift;
+    return true;
+}
+
+// The limit from TESSARY_CACHE_LIMIT, or the default when the variable is
+// unset or malformed: a typo in a tuning knob must not fail an allocation.
+// Read once, when the cache is first used; later changes have no effect.
+std::size_t cache_limit_bytes() {
+    std::size_t limit = kDefaultCacheBytes;
+    if (const char* text = std::getenv("TESSARY_CACHE_LIMIT")) parse_cache_limit(text, limit);
+    return limit;
+}
+
+BufferCache& cache() {
+    static BufferCache* c = new BufferCache(cache_limit_bytes());  // never destroyed: used until exit
+    return *c;
 }
 
 std::size_t large_bytes(std::size_t n) { return (n * sizeof(double) + kHugePage - 1) & ~(kHugePage - 1); }
@@ -157,7 +228,11 @@
 void after_fork_child() {
     // The cache's mutex may have been held by a thread that does not exist
     // in the child; start over with a fresh cache and leak the old one.
-    new (&cache()) BufferCache();
+    // The limit never changes after construction, so it is safe to read
+    // without the lock, and the child keeps the one its parent settled on.
+    BufferCache& old = cache();
+    const std::size_t limit = old.limit;
+    new (&old) BufferCache(limit);
 }
 
 }  // namespace
